The resource script tests accept compiled data that ends too early. If a .res file stops inside a record, the records before it are used and nothing says that the rest is missing. If a dialog template announces more items than it holds, its test still passes as long as the items present match the layout file. Both cases should fail, and the failure for a .res file should say where reading stopped. The reading rules themselves should also be tested on small hand-built inputs, so that a machine without windres still checks them.

ParseResFile walks a .res file record by record and returns a map keyed by type and then by name. When a record's header size plus data size would run past the end of the file, the loop breaks and the records already read are kept. The loop also ends when fewer than 8 bytes remain, because the two size fields no longer fit. The position is a local variable of the loop, so the caller gets the same kind of result from a whole file and from one that stops halfway.

SetUp stores that map in resources_ and goes straight on to the test. A missing resource is therefore noticed only if some test happens to look it up. If the lost record holds something that no test asks for, the suite passes on a damaged file. If a test does ask for it, the failure talks about an empty resource and not about a file that ended early, which sends the reader to the wrong place.

ParseDialog has a similar blind spot. It reads the item count from offset 16, but the item loop also stops once the 24-byte fixed part of the next item would not fit. The count itself is then dropped. The layout test compares controls.size() with the number of layout lines, so it compares what was found with what was expected and does not look at what the template claims to contain.

For the .res file I want the parser to say where it stopped. Text and NameOrOrdinal already take the position as a reference and advance it, as the calls NameOrOrdinal(d, p) show, so ParseResFile can take `at` in the same way. It moves past each record that is read whole and otherwise stays where it is. A bool result would also reveal the problem, but it would lose the offset, and the offset is the first thing I would want when I open the file in a hex viewer.

The check in SetUp has to be `at >= file.size()` and not equality. The next record starts on a 4-byte boundary, so after the last record the position is rounded up, and it can lie a few bytes beyond the end if the tool does not pad its final record. That file is complete and has to pass. A position below the file size means either a cut record or leftover bytes too short for the two sizes, and both deserve a failure. I use ASSERT_GE, because running the test body on a partial map would only add noise.

For dialogs I keep the announced number in the result, as itemCount beside controls. Making ParseDialog return an empty Dialog on a mismatch would be the other obvious choice, but that throws away the items that were read and turns a precise difference into a vague one. With both numbers available, the final loop of the layout test can compare each of them with the number of layout lines. The existing comparison of controls.size() stays as it is, and the new one stands beside it.

Take a .res file with two records of 20 bytes each, named 2 and 3, that has lost its last byte and is 39 bytes long. The second record starts at 20 and needs 20 + 16 + 4 = 40 bytes, so the loop breaks there. Today the caller receives a map with only "#2" in it and no further sign of trouble. With the position handed back, the caller receives the same map and `at` equal to 20, which is below 39, so SetUp would stop with a message that names byte 20.

Now take a template whose count field says 3 but which holds two items and is 122 bytes long. After the second item the position is 122, which rounds up to 124, and 124 + 24 is 148, so the loop ends with two controls. Against a layout with two lines, today's size comparison is 2 against 2 and passes. The new comparison is 3 against 2 and fails, which is the right answer for a template that promises an item it does not contain.

These new checks should hold for the real windres output, since a valid .res file consists of whole records and a valid template counts its own items. That reasoning rests on the formats and not on a run, so a look at the results for both targets is still worthwhile. The condition for a correct file does not depend on which resources the script defines, so adding a resource later does not require touching the check.

The failing cases cannot be produced with windres, because it does not write broken files on request. I therefore build small inputs from 16-bit words in the test itself. As plain TEST cases they are outside the parameterised suite and its SetUp, so they also run where no windres is installed. The first line of the file says the script tests are skipped in that situation, and that comment has to mention the cases that are not.

For records, one test should pin down that an empty record is left out, that a record with 5 data bytes is followed by padding, and that the position ends exactly at the file size. Another should cut the second record in two ways: one byte short of its end, and after only 7 bytes, where the sizes themselves do not fit. In both cases the first record must survive and the position must be the start of the second one.

For dialogs, the hand-built template should contain the details that are easy to misread: a class given by the ordinal 128, a class given by name in mixed case, and an odd amount of creation data followed by a padding byte. If the 3 creation bytes or the padding were handled wrongly, the second item's id and class would come out wrong. The same template with a count of 3 then checks that itemCount keeps the announced number while controls holds the two items that exist.

@@ -1,4 +1,5 @@
-// The resource script as each MinGW windres compiles it (skipped without one).
+// The resource script as each MinGW windres compiles it (skipped without one), and the parsers of
+// that output on small inputs built here (run on every machine).
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,16 @@
 
 // Each record holds a 32-bit data size and a 32-bit header size, then the type and the name; the
 // data starts at the header size and the next record starts on a 4-byte boundary. The result is
-// keyed by type and then by name.
-Resources ParseResFile(const Bytes& d) {
+// keyed by type and then by name. `at` advances past each whole record, so it ends below d.size()
+// when the file stops inside one.
+Resources ParseResFile(const Bytes& d, std::size_t& at) {
   Resources out;
-  for (std::size_t at = 0; at + 8 <= d.size();) {
+  while (at + 8 <= d.size()) {
     const std::uint32_t dataSize = LoadLittleEndian32(&d[at]), headerSize = LoadLittleEndian32(&d[at + 4]);
     std::size_t p = at + 8;
     const std::string type = NameOrOrdinal(d, p), name = NameOrOrdinal(d, p);
-    // A record that runs past the end of the file stops the parse, and records already read are
-    // kept.
+    // A record that runs past the end of the file stops the parse with `at` at its start, and
+    // records already read are kept.
     if (at + headerSize + dataSize > d.size()) break;
     // Records with no data are left out, so a type/name pair is present only when it carries
     // bytes.
@@ -80,6 +82,7 @@
   std::int16_t cx = 0, cy = 0;
   std::string caption, font;
   std::uint16_t points = 0;
+  std::uint16_t itemCount = 0;  // as the header states it; controls holds the items found
   std::vector<Control> controls;
 };
 
@@ -104,6 +107,7 @@
   // The item count sits at offset 16, after the help id (4), extended style (8) and style (12); x
   // and y are skipped at 18 and 20.
   const std::uint16_t count = LoadLittleEndian16(&d[16]);
+  out.itemCount = count;
   out.cx = static_cast<std::int16_t>(LoadLittleEndian16(&d[22]));
   out.cy = static_cast<std::int16_t>(LoadLittleEndian16(&d[24]));
   std::size_t at = 26;
@@ -114,7 +118,7 @@
   at += 6;  // points, weight, italic, character set
   out.font = Text(d, at);
   // Each item starts on a 4-byte boundary, and the loop ends early once the 24-byte fixed part of
-  // the next item would not fit.
+  // the next item would not fit, which leaves fewer controls than itemCount.
   for (std::uint16_t i = 0; i < count && Align4(at) + 24 <= d.size(); ++i) {
     at = Align4(at);
     Control c;
@@ -154,7 +158,10 @@
     // that target.
     const Bytes file = support::FileBytes(std::string(VP_BINARY_DIR) + "/tests/resources/vaultpost-" + GetParam() + ".res");
     if (file.empty()) GTEST_SKIP() << "no " << GetParam() << " windres on this machine";
-    resources_ = ParseResFile(file);
+    std::size_t at = 0;
+    resources_ = ParseResFile(file, at);
+    // The last record may lack its padding, in which case `at` lies beyond the end.
+    ASSERT_GE(at, file.size()) << "the file ends inside the record at byte " << at;
   }
   // operator[] gives an empty byte vector for a type or name that was never parsed, so a missing
   // resource fails the size and content checks instead of throwing.
@@ -237,7 +244,10 @@
   // Exact counts catch template controls that the layout never mentions.
   ASSERT_EQ(seen.size(), 4u);
   for (const auto& [id, controls] : seen) {
-    EXPECT_EQ(ParseDialog(Get("#5", "#" + std::to_string(id))).controls.size(), controls) << id;
+    const Dialog parsed = ParseDialog(Get("#5", "#" + std::to_string(id)));
+    EXPECT_EQ(parsed.controls.size(), controls) << id;
+    // A template that announces more items than it holds would pass the check above.
+    EXPECT_EQ(parsed.itemCount, controls) << id;
   }
   // Texts that windres builds from escapes, joined strings and resource ids.
   EXPECT_EQ(ParseDialog(Get("#5", "#102")).controls[0].text, "A\nB");
@@ -248,7 +258,78 @@
             std::string::npos);
 }
 
-// The suite runs once for each target's .res file.
+// Appends 16-bit words, low byte first.
+void AppendWords(Bytes& d, const std::vector<std::uint16_t>& words) {
+  for (const std::uint16_t word : words) {
+    d.push_back(static_cast<std::uint8_t>(word));
+    d.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+}
+
+// Appends a record of type 5 with a 16-byte header, padded to a 4-byte boundary.
+void AppendRecord(Bytes& d, std::uint16_t name, const Bytes& data) {
+  AppendWords(d, {static_cast<std::uint16_t>(data.size()), 0, 16, 0, 0xFFFF, 5, 0xFFFF, name});
+  d.insert(d.end(), data.begin(), data.end());
+  d.resize(Align4(d.size()));
+}
+
+// A dialog template that states `count` items and holds two.
+Bytes TwoItemDialog(std::uint16_t count) {
+  Bytes d;
+  AppendWords(d, {1, 0xFFFF, 0, 0, 0, 0, 0, 0, count, 0, 0, 120, 60});
+  AppendWords(d, {0, 0, 'C', 0, 8, 0, 0, 'F', 0});  // menu, class, caption, points to character set, font
+  AppendWords(d, {0, 0, 0, 0, 0, 0x5000, 10, 20, 30, 14, 1, 0});
+  // Class 128, the text, then three bytes of creation data and one of padding.
+  AppendWords(d, {0xFFFF, 128, 'O', 'K', 0, 3, 0xABAB, 0x00AB});
+  AppendWords(d, {0, 0, 0, 0, 0, 0x5000, 10, 40, 50, 14, 7, 0});
+  AppendWords(d, {'E', 'd', 'i', 't', 0, 0, 0});
+  return d;
+}
+
+TEST(ResFileParserTest, ReadsPaddedRecordsAndLeavesOutEmptyOnes) {
+  Bytes file;
+  AppendRecord(file, 1, {});
+  AppendRecord(file, 2, {7, 8, 9, 10, 11});
+  AppendRecord(file, 3, {12});
+  const std::map<std::string, Bytes> expected = {{"#2", {7, 8, 9, 10, 11}}, {"#3", {12}}};
+  std::size_t at = 0;
+  EXPECT_EQ(ParseResFile(file, at)["#5"], expected);
+  EXPECT_EQ(at, file.size());
+}
+
+TEST(ResFileParserTest, StopsAtTheStartOfACutRecord) {
+  Bytes file;
+  AppendRecord(file, 2, {7, 8, 9, 10});
+  const std::size_t second = file.size();
+  AppendRecord(file, 3, {11, 12, 13, 14});
+  const std::map<std::string, Bytes> expected = {{"#2", {7, 8, 9, 10}}};
+  // One data byte short, then too short for the two sizes.
+  for (const std::size_t size : {second + 19, second + 7}) {
+    SCOPED_TRACE(size);
+    file.resize(size);
+    std::size_t at = 0;
+    EXPECT_EQ(ParseResFile(file, at)["#5"], expected);
+    EXPECT_EQ(at, second);
+  }
+}
+
+TEST(DialogParserTest, FindsTheItemAfterCreationDataAndPadding) {
+  const Dialog dialog = ParseDialog(TwoItemDialog(2));
+  EXPECT_EQ(dialog.itemCount, 2u);
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].className, "button");
+  EXPECT_EQ(dialog.controls[0].text, "OK");
+  EXPECT_EQ(dialog.controls[1].className, "edit");
+  EXPECT_EQ(dialog.controls[1].id, 7u);
+}
+
+TEST(DialogParserTest, KeepsTheStatedCountWhenAnItemIsMissing) {
+  const Dialog dialog = ParseDialog(TwoItemDialog(3));
+  EXPECT_EQ(dialog.itemCount, 3u);
+  EXPECT_EQ(dialog.controls.size(), 2u);
+}
+
+// ResourceScriptTest runs once for each target's .res file.
 INSTANTIATE_TEST_SUITE_P(Targets, ResourceScriptTest, ::testing::Values("i686", "x86_64"));
 
 }  // namespace
